The setup record tests leave much of the record's contract unchecked. A field that is not UTF-8 is tried only for the commit, and nothing covers a file with a byte-order mark, with bytes that are not UTF-8, with an incomplete object, or with content after the object. A regression in one field or one kind of damage could pass unnoticed, although this record is the proof that an install finished. Please cover these files, hold all four fields to the same rules for reading and writing, and check that the serialized text matches what is written.

The setup record has four string fields, and the program treats a valid record as proof that an install finished. The declared contract is stricter than a casual look at the tests suggests. A file that is not UTF-8, starts with a byte-order mark or holds anything but exactly one object must read as absent, and serialization must fail when a field is not valid UTF-8.

The clearest gap is in the write failure test. It copies `RECORD` into `bad`, sets `bad.repo_commit` to the single byte 0xC3 and expects the State error "the setup state cannot be serialized". That proves the rule for one field. If the writer validated the commit but passed `distro` through unchecked, this test would still pass.

The table of defective files has a similar weakness. Its last entries are an empty distro and an array of the four values, both of which are well-formed JSON with the wrong content. Damage to the file itself is another class: an empty file, an object without its closing brace, two objects in a row, or stray text after a complete object. A reader that stops parsing at the first closing brace would accept the last two, so they deserve their own entries.

The root of the per-field gap is that each case names its field by hand. Writing four copies of every case would close it, but the copies would be long and easy to get out of step. I prefer a small table, `FIELDS`, that pairs each JSON key with a pointer to the matching `SetupJson` member. One loop can then change a field in the struct, and another can change the same field in the file text.

For the failure test, the loop starts from a fresh copy of `RECORD` on each pass, so only one field is bad at a time. With `distro` set to "\xC3", the present lines run no check at all. With the loop, `serialize_setup_json` has to return an empty optional, `write_setup_json` has to return the same State error as for the commit, and the file has to keep its contents. The commit case stays as one of the four passes.

I also want the earlier record checked after each failed write, not only later in the test. I read the file's bytes into `written` before the loop and compare against them on every pass. Comparing bytes is stricter than comparing the parsed record, because a rewrite that changed only the whitespace would still parse to an equal `SetupJson`. The message carries the key, so a failure names the field.

On the reading side, I build the file text with a helper, `record_with`, which gives every key the value "v" except one, whose text the caller supplies. An empty string leaves that key out. For example, `record_with("bundleVersion", "")` gives `{"distro": "v", "repoCommit": "v", "provisionedAt": "v"}`, which has to read as absent. The separator depends on whether any text has been added yet, so leaving out the first key does not produce a stray comma. That matters, because a syntax error would make the case pass for the wrong reason.

Each key goes through eight variants: a plain string, missing, a number, null, true, an array holding a string, an object, and the same member twice. The first one is valid on purpose. It shows that the generated text is an acceptable record, so the seven refusals can be put down to the variant and not to a mistake in the helper. For `distro` given twice, the text contains `"distro": "v", "distro": "v"`, and the equal values make clear that it is the repetition that is refused.

The new test reuses `RecordCase`, since a description, a text and an expected result are exactly what it needs. Here `text` holds one member and not a whole file, which I explain in a comment next to the cases. The hand-written entries in the older table stay, because they keep the full shape of a record readable in one place.

The entries for damaged files go into the existing table, as they concern the whole file and not a particular key. The byte-order mark entry puts the bytes EF BB BF in front of an otherwise valid object. A lone lead byte appears twice, once in `repoCommit` and once under an unknown key. The second position is useful because a reader that checked only the four values it returns would miss it, while the contract speaks of the file.

For valid text, I want a round trip in each field. The strings hold tab, carriage return and newline, the control bytes 0x01 and 0x1F, quotes and a backslash, a fragment that looks like part of a record, and characters of two, three and four UTF-8 bytes. If `distro` is "tab\t return\r newline\n", reading the written file has to give back the same string, with no byte dropped or turned into something else.

I do not assert the exact escapes for all of these strings. JSON allows both a short form and a `\u` form for a tab, for instance, and the contract does not say which one is used. Requiring one of them would pin a detail that the tests have no basis for. Equality after reading is what a caller depends on, and it holds for either spelling.

The round trip also compares the result of `serialize_setup_json` with the bytes on disk. The function is documented as giving the text as written, so the two have to agree in every case. A trailing newline added by the writer alone, or a file opened in a mode that translates line ends, would show up here even though the record would probably still read back correctly.

No production code changes, and no existing expectation is loosened: the one assertion I restructure keeps its input and its error text. The opening comment does need to follow, since it describes the accepted file as any object with the four keys. It should state the encoding, the byte-order mark and the single object, and say what `serialize_setup_json` promises. I leave out cases that the contract does not settle, such as a repeated key inside a nested object, because a test for those would be a guess.

@@ -2,9 +2,11 @@
  * Tests the setup record. write_setup_json emits four string fields in a fixed order with
  * two-space indentation, JSON escaping and no trailing newline. It writes them to a
  * setup.kobrethun-setup-tmp file beside the target and renames that into place. read_setup_json
- * accepts any object that holds the four keys as strings, with no key repeated and a non-empty
- * distro, and treats every other file as absent. Each write failure has its own State error and
- * leaves the earlier record unchanged. provisioned_at formats a time as UTC to the second.
+ * accepts a UTF-8 file without a byte-order mark that holds exactly one object with the four keys
+ * as strings, no key repeated and a non-empty distro, and treats every other file as absent.
+ * serialize_setup_json gives the text that is written and fails when a field is not UTF-8. Each
+ * write failure has its own State error and leaves the earlier record unchanged. provisioned_at
+ * formats a time as UTC to the second.
  */
 #include "runtime_installer/setup/setup_record.hpp"
 
@@ -26,6 +28,19 @@
 
 // Shared by several tests as the earlier record that later writes must replace or keep.
 const SetupJson RECORD{"1.3.5", "kobrethun-ubuntu", "0123abc", "2026-12-15T22:20:58Z"};
+
+struct Field {
+  const char* key;
+  std::string SetupJson::*member;
+};
+
+// The four fields in their written order, for the rules that hold for each of them alike.
+const std::vector<Field> FIELDS = {
+    {"bundleVersion", &SetupJson::bundle_version},
+    {"distro", &SetupJson::distro},
+    {"repoCommit", &SetupJson::repo_commit},
+    {"provisionedAt", &SetupJson::provisioned_at},
+};
 
 TEST(SetupRecord, WritesTheExactSixLinesAndReadsThemBack) {
   ScratchDir dir;
@@ -47,6 +62,29 @@
   EXPECT_EQ(read_setup_json(path), record);
   // After a successful write, the temporary file no longer exists.
   EXPECT_FALSE(fs::exists(dir.path() / "state" / "setup.kobrethun-setup-tmp"));
+}
+
+TEST(SetupRecord, RoundTripsAwkwardTextInEachField) {
+  // Whitespace controls, other control bytes, JSON punctuation, and characters of two, three and
+  // four UTF-8 bytes. The spelling of the escapes is left open; only the value has to survive.
+  const std::vector<std::string> texts = {
+      "tab\t return\r newline\n",
+      "\x01 \x1F",
+      "\"quoted\" back\\slash",
+      "x\", \"distro\": \"y",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  ScratchDir dir;
+  const auto path = dir.path() / "setup.json";
+  for (const auto& field : FIELDS) {
+    for (const auto& text : texts) {
+      SetupJson record = RECORD;
+      record.*field.member = text;
+      ASSERT_TRUE(write_setup_json(path, record).has_value()) << field.key << ": " << text;
+      EXPECT_EQ(serialize_setup_json(record), read_file(path)) << field.key << ": " << text;
+      EXPECT_EQ(read_setup_json(path), record) << field.key << ": " << text;
+    }
+  }
 }
 
 TEST(SetupRecord, ReplacesAnEarlierRecord) {
@@ -96,6 +134,19 @@
        R"({"bundleVersion": "1.3.5", "distro": "", "repoCommit": "c", "provisionedAt": "t"})",
        false},
       {"an array of the four values", R"(["1.3.5", "kobrethun-ubuntu", "c", "t"])", false},
+      // The file as a whole is damaged: not exactly one object, or not plain UTF-8.
+      {"an empty file", "", false},
+      {"the object cut short", "{" + body, false},
+      {"the object inside an array", "[{" + body + "}]", false},
+      {"two objects", "{" + body + "}{" + body + "}", false},
+      {"text after the object", "{" + body + "} x", false},
+      {"a byte-order mark before the object", "\xEF\xBB\xBF{" + body + "}", false},
+      {"a lone lead byte in repoCommit",
+       R"({"bundleVersion": "1.3.5", "distro": "d", "provisionedAt": "t", "repoCommit": ")"
+       "\xC3"
+       R"("})",
+       false},
+      {"a lone lead byte under an unknown key", "{" + body + ", \"extra\": \"\xC3\"}", false},
   };
   ScratchDir dir;
   const auto path = dir.path() / "setup.json";
@@ -109,6 +160,44 @@
   EXPECT_FALSE(read_setup_json(dir.path()).has_value()) << "a directory";
 }
 
+// An object whose four keys hold "v", except that `member` stands in the place of `key`. An empty
+// `member` leaves the key out.
+std::string record_with(const std::string& key, const std::string& member) {
+  std::string text;
+  for (const auto& field : FIELDS) {
+    const std::string usual = "\"" + std::string(field.key) + "\": \"v\"";
+    const std::string& part = field.key == key ? member : usual;
+    if (!part.empty()) {
+      text += (text.empty() ? "{" : ", ") + part;
+    }
+  }
+  return text + "}";
+}
+
+TEST(SetupRecord, RequiresEachKeyOnceAsAString) {
+  ScratchDir dir;
+  const auto path = dir.path() / "setup.json";
+  for (const auto& field : FIELDS) {
+    const std::string key = "\"" + std::string(field.key) + "\": ";
+    // Each text is one member of the object, not a whole file. The valid case shows that the
+    // object around it is sound.
+    const std::vector<RecordCase> cases = {
+        {"a string", key + "\"v\"", true},
+        {"missing", "", false},
+        {"a number", key + "7", false},
+        {"null", key + "null", false},
+        {"true", key + "true", false},
+        {"an array", key + "[\"v\"]", false},
+        {"an object", key + "{}", false},
+        {"twice", key + "\"v\", " + key + "\"v\"", false},
+    };
+    for (const auto& c : cases) {
+      write_file(path, record_with(field.key, c.text));
+      EXPECT_EQ(read_setup_json(path).has_value(), c.valid) << field.key << ": " << c.what;
+    }
+  }
+}
+
 TEST(SetupRecord, WriteFailuresKeepTheEarlierRecord) {
   using E = EngineError;
   ScratchDir dir;
@@ -116,12 +205,18 @@
   const auto temp = dir.path() / "setup.kobrethun-setup-tmp";
   ASSERT_TRUE(write_setup_json(path, RECORD).has_value());
 
-  // A field that is not UTF-8 cannot be written as JSON.
-  SetupJson bad = RECORD;
-  // A lone lead byte with no continuation byte is not UTF-8, so serialising fails.
-  bad.repo_commit = "\xC3";
-  EXPECT_EQ(write_setup_json(path, bad).error(),
-            E(E::State{"the setup state cannot be serialized"}));
+  // A field that is not UTF-8 cannot be written as JSON, whichever of the four it is.
+  const std::string written = read_file(path);
+  for (const auto& field : FIELDS) {
+    SetupJson bad = RECORD;
+    // A lone lead byte with no continuation byte is not UTF-8, so serialising fails.
+    bad.*field.member = "\xC3";
+    EXPECT_FALSE(serialize_setup_json(bad).has_value()) << field.key;
+    EXPECT_EQ(write_setup_json(path, bad).error(),
+              E(E::State{"the setup state cannot be serialized"}))
+        << field.key;
+    EXPECT_EQ(read_file(path), written) << field.key;
+  }
 
   // The temporary file's place is taken by a directory.
   fs::create_directory(temp);
